After an accepted feedback, the form waits one second and then pops whatever screen is on top of its navigation stack. If another screen has come to cover the form by then, that screen is closed, while the form stays underneath with "发送" disabled for good. The delayed close should take away the form and no other screen. A form that is still in the stack but covered should be empty and ready for new feedback. The text box should also refuse typing from the moment a feedback is sent until it fails or the form closes, so that nothing typed then is lost.

When the server accepts a feedback, onSent shows the success message for 0.5 seconds and schedules back with callAfter(1.0, ...). One second later back posts kAddedNotification, asks for navigationController(), and calls popViewController(true) on it if there is one. That call takes no screen as an argument. It removes the top of the stack, so back is only correct if the form is still the top screen when the timer fires, and nothing in back checks that.

The assumption can break in a few ways. Another screen can be pushed over the form during that second. An observer of kAddedNotification can also push or pop, because NotificationCenter runs observers synchronously inside post, before the pop is reached. The third case is the user tapping the back button late in the second. An animated pop slides for 0.35 seconds, and the form probably stays alive during the slide, so guarded lets back run. Whether navigationController() is still set at that moment depends on when the stack clears its back pointer, but if it is, the pop hits the screen below the form.

Take a stack of a settings screen, the form, and a notice screen N that arrives 0.4 seconds after the accepted reply. Under the present lines, the timer fires at 1.0, navigationController() is not null, and N is popped. The user loses N and returns to the form, which still holds the sent text. Its sendItem->enabled is still false, because only the failure branch of onSent sets it to true. go returns at once on a disabled button, so the form can do nothing more until the user leaves it.

NavigationController already has the right question to ask: isTop(screen), which also answers for a screen that is a child of the top one. I ask it after the notification is posted, so that whatever an observer did to the stack is taken into account. If the form is on top, the pop happens exactly as it does now. If navigationController() is null, nothing is popped, which is also the present behaviour.

If the form is not on top, there are two different situations. Either it is already out of the stack and sliding away, or it is still in the stack under another screen. A std::find over viewControllers() separates them. A form that is leaving needs nothing, and clearing its text in the middle of the slide would only be visible flicker. A covered form will be seen again, so back empties myTextView and enables input. In the example above, N stays on screen at 1.0, and when the user goes back, the form is blank with "发送" enabled.

I considered taking the covered form out of the stack, either with popToViewController or with setViewControllers. The first would close the covering screen too, which is the very fault I want to remove. The second would replace the stack while a transition may be running, and I would have to check how it treats an unchanged top screen. Leaving the form in place and making it usable again is the smaller step, and it relies only on calls whose meaning is clear.

The text box has a related problem in the same interval. requestWithParentCode disables the button but leaves myTextView editable. While the request runs, the overlay probably takes the touches. However, the success message goes away after 0.5 seconds and the form closes after 1.0, so for about half a second the box can be tapped and typed into. If a user starts adding "and one more thing" there, the text disappears with the form. It also matters for the covered case, because I clear the box there and must not throw away something typed after the send.

So the button and the box should be locked and unlocked together. A small function in an anonymous namespace sets sendItem->enabled and myTextView->editable to the same value. requestWithParentCode calls it with false, while the failure branch of onSent and the covered case in back call it with true. Since sendItem and myTextView are public members, the function needs no new declaration in the class. After a failure the box is editable again and still holds the text that was sent, so a retry works as before. The success branch calls nothing, because the lock simply stays on until back runs.

I keep guarded around the delayed call. If the form has been destroyed before the second is over, back does not run and no notification is posted, just as today. Holding the form alive with a strong pointer would change that, and it would go against the way screens are expected to wrap their timers. When back does run, the notification still goes out first and still carries the form as its object.

Tests should pin down the plain case first: an accepted reply, one second on the clock, one notification, and the form popped. Next, with a screen pushed over the form before the second ends, that screen must remain on top, and the form below must have empty text, an enabled button and an editable box. An observer that pushes a screen during the notification should give the same result. A refused reply should leave the text unchanged with both controls enabled, and while a request is pending both should be off.

@@ -1,10 +1,14 @@
 /*
  * Implements the feedback form: a bordered text view and a "发送" bar button that sends the typed
- * text as "FEEDBACK". go refuses blank text, then requestWithParentCode disables the button and
- * shows progress until onSent gets the reply. A success posts kAddedNotification and pops the form
- * a second later through back. A failure re-enables the button and keeps the text.
+ * text as "FEEDBACK". go refuses blank text, then requestWithParentCode locks the button and the
+ * text view and shows progress until onSent gets the reply. A success posts kAddedNotification and
+ * closes the form a second later through back, which pops the form only while it is the top
+ * screen; a form covered by another screen is emptied and unlocked instead. A failure unlocks the
+ * form and keeps the text.
  */
 #include "personal/FeedbackViewController.h"
+
+#include <algorithm>
 
 #include "common/CustomMethod.h"
 #include "common/ServerRequests.h"
@@ -15,6 +19,17 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The button and the text view are locked and unlocked together: text typed after a send would
+// neither go out with it nor outlive the form.
+void setFeedbackInputEnabled(FeedbackViewController& form, bool enabled) {
+    form.sendItem->enabled = enabled;
+    form.myTextView->editable = enabled;
+}
+
+}  // namespace
 
 void FeedbackViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
@@ -42,7 +57,8 @@
 }
 
 void FeedbackViewController::go() {
-    // Ignores taps while a send is pending, and after a success, when the button stays disabled.
+    // Ignores taps while a send is pending, and after a success, when the button stays disabled
+    // until back runs.
     if (!sendItem->enabled) return;
     myTextView->resignFirstResponder();
     const std::string& text = myTextView->text;
@@ -58,8 +74,9 @@
 
 void FeedbackViewController::requestWithParentCode(const std::string& code, const std::string& content) {
     showProgress("正在提交数据...");
-    // Disabled before sending, so go's check stops a second send until onSent decides.
-    sendItem->enabled = false;
+    // Locked before sending, so go's check stops a second send until onSent decides, and the text
+    // view keeps the text that was sent.
+    setFeedbackInputEnabled(*this, false);
     ServerRequests::send(op::FEEDBACK{.objectCode = code,
                                       .content = content,
                                       .objType = "P",
@@ -70,22 +87,35 @@
 
 void FeedbackViewController::onSent(const ServerReply& reply) {
     if (reply.succeeded()) {
-        // "发送" stays disabled: the form closes.
+        // "发送" and the text view stay locked: the form closes.
         showMessage("已收录，感谢您的反馈", 0.5);
         // The one-second delay lets the success message be seen before the form closes.
         callAfter(1.0, guarded(&FeedbackViewController::back));
         return;
     }
-    // Re-enabled only on failure, so the user can try again with the same text.
-    sendItem->enabled = true;
+    // Unlocked at once on failure, so the user can try again with the same text.
+    setFeedbackInputEnabled(*this, true);
     showMessage(reply.networkFailure() ? kNetworkFailure : reply.message, 0.5);
 }
 
 void FeedbackViewController::back() {
-    // Posted before the pop, with the form as the object, so observers hear it while the form is
-    // still on the stack.
+    // Posted before the pop, with the form as the object, so observers hear it before the form is
+    // closed here.
     NotificationCenter::defaultCenter().post(kAddedNotification, self<FeedbackViewController>());
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // Looked up after the post, because an observer may have changed the stack.
+    auto nav = navigationController();
+    if (!nav) return;
+    // popViewController takes the top screen, whichever it is, so the form must be that screen.
+    if (nav->isTop(*this)) {
+        nav->popViewController(true);
+        return;
+    }
+    // Already popped and sliding out: nothing is left to close.
+    const auto& screens = nav->viewControllers();
+    if (std::find(screens.begin(), screens.end(), shared_from_this()) == screens.end()) return;
+    // Covered by another screen: the form stays below it, ready for new feedback.
+    myTextView->text.clear();
+    setFeedbackInputEnabled(*this, true);
 }
 
 bool FeedbackViewController::textViewShouldChangeText(TextView& textView, TextRange, const std::string& replacement) {
